Tab order inside a chained box is tied to the order in which each parent lists its children. Qt uses that same list for stacking, so a field that is raised above its siblings, or created after them, is also visited after them, even when it stands first on screen.

Let a widget state its place among its siblings through an integer dynamic property named `kelvaroTabRank`. Lower values come first, a widget without the property counts as 0, and equal values keep the child order. The field just before and just after the box should respect it too. Boxes that set no rank must keep today's order.

The tab chain is built from `children()` in three places. `collect` walks the children of a box to gather its fields, `endField` walks them to find the first or last field of a sibling, and `neighbour` walks the siblings of the box and of its ancestors. All three take the list exactly as `QObject` keeps it, so the position in that list is the only thing that decides which field Tab visits first.

That list has a second meaning in Qt. For widgets it is also the stacking order: `raise()` moves a child to the end of the list and `lower()` moves it to the front. A widget that has to be painted above its siblings therefore moves to the end of the tab order as a side effect. A child created late and inserted early in a layout has a similar problem, because the layout knows its position but `children()` holds it last. Today a caller can only correct the tab order by restacking the widgets, and that may undo the painting order it needs.

I want an explicit way to separate the two orders that costs nothing where nobody uses it. An integer property on the child fits, because `entryMark` already keeps a per-widget setting in a dynamic property. The callers that use the chain, such as the cart's grid and the sale page's rows, go on calling `TabChain::follow` as they do now, and whoever builds a row can set `kelvaroTabRank` on the widget that needs it.

I considered reading the order from the box's `QLayout` instead. That would work well for a plain row or column, but `QGridLayout` hands out its items in the order they were added, not by cell, so the result would again depend on creation order. Sorting by geometry has a different weakness: positions are not reliable until the layout has run, and the chain may well be built before that. A stated rank depends on neither.

The ordering belongs in one helper, `inTabOrder`, which returns the children of a box sorted by rank. If only `collect` honoured ranks, the fields inside the box would be right, but the link into and out of it could be wrong. Suppose the sibling after the box contains two fields, and the second has rank -1. Tab should enter that sibling at the second field, so `endField` has to see the same order that `collect` would see. Using one helper for all three walks keeps them in agreement.

The sort must be stable. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, so a box without ranks has equal keys throughout, and its order must come out exactly as `children()` has it. `std::stable_sort` guarantees that, while `std::sort` does not. I also test with `std::is_sorted` first. When the list is already in order, the helper returns a `QObjectList` that still shares its data with the parent's list, so the usual case pays for one pass of property reads and no copy of the elements.

A concrete case is a box whose children are `name`, `amount` and `note`, all of them fields. Calling `name->raise()` turns the list into `amount`, `note`, `name`, and the present `collect` appends the fields in that order, so Tab reaches `name` last. If `name` has rank -1, the three keys are 0, 0 and -1, the sort moves `name` to the front, and `collect` yields `name`, `amount`, `note`. The two fields with rank 0 keep their relative order, and the stacking is untouched because only a copy of the list is sorted.

The helper must not filter out hidden widgets, tempting as it is to move the `reachable` test into it. `neighbour` looks up its starting widget with `indexOf`, and that widget may itself be hidden. With siblings `search`, a hidden box and `save`, the lookup gives 1 today, so the search goes to index 0 on one side and index 2 on the other. A filtered list would give -1, and the forward search would then start at index 0 and choose `search` as the field after the box. So `inTabOrder` returns all the children, and each walk keeps its own `reachable` test.

Searching backward needs no separate treatment. `endField` with `last` set reads index `children.size() - 1 - i`, which is the exact reverse of the sorted list, equal ranks included. The widget itself still comes before its children when going forward and serves as the fallback when going backward. A negative rank therefore moves a child ahead of its siblings, not ahead of its parent, and the rank is compared only within one parent.

There are two limits that I want to state in the comment beside the property name. Ranks are read while the chain is being built, so changing one later has no effect until the box is followed again. For siblings of the box, ranks only help choose the fields that it is linked to; they do not rearrange those siblings among themselves, because `follow` chains the fields of one box. A parent that wants its own children ranked has to be followed itself.

Some existing comments become inaccurate with this. The overview describes a depth-first child order, `neighbour` speaks of the field the tree has next to the box, and `follow` says that Tab leaves where the tree continues. Each of these should refer to the tab order instead. The new local lists in `endField` and `neighbour` are held by value, since they now come from a function that returns a fresh list, and `<algorithm>` is needed for the two standard calls.

A test should pin down the unranked case first, checking that the chain matches the child order. After that it should cover a raised field with rank -1 that comes first, two fields of equal rank that keep their order, and a positive rank that moves a field behind its unranked siblings. For the edges of the box, one case should rank fields inside the following sibling and check where Tab lands, and another should follow a hidden box and check that both neighbours are still the right ones.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds Qt's tab order for one box from the widget tree. collect gathers the shown descendants
- * that take Tab, in depth-first child order. neighbour finds the nearest such field just outside
- * the box on each side, and follow links them all with setTabOrder. holdEntry marks a box with a
- * dynamic property, which isAmongFields reads while it walks up a widget's parents.
+ * that take Tab, depth first, with the children of each box in the order inTabOrder gives: by their
+ * rank, and in child order where the ranks are equal. neighbour finds the nearest such field just
+ * outside the box on each side, and follow links them all with setTabOrder. holdEntry marks a box
+ * with a dynamic property, which isAmongFields reads while it walks up a widget's parents.
  */
 #include "components/tabChain.h"
 
@@ -13,11 +14,20 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The dynamic property name that holdEntry sets and isAmongFields reads; the two must use the same
 // name.
 const char* const entryMark = "kelvaroEntryBox";
+
+// The dynamic property, an int, by which a widget states its place among its siblings when the
+// child order, which is also the stacking order, is not the order Tab should take. Lower comes
+// first, and a widget without it counts as 0. Whoever builds the widget sets it by this name.
+// It is read while a chain is built, so a later change shows once the box is followed again. Among
+// the siblings of a followed box it only picks the fields the box is linked to.
+const char* const tabRank = "kelvaroTabRank";
 
 bool holdsTypedField(const QWidget* box)
 {
@@ -39,9 +49,30 @@
     return widget && !widget->isWindow() && !widget->isHidden() ? widget : nullptr;
 }
 
+int rankOf(const QObject* child)
+{
+    // Without the property the variant is invalid and reads as 0.
+    return child->property(tabRank).toInt();
+}
+
+// All children of box in the order Tab visits them, hidden ones included: neighbour looks up its
+// own box in this list, and that box may be hidden.
+QObjectList inTabOrder(const QWidget* box)
+{
+    QObjectList children = box->children();
+    const auto byRank = [](const QObject* left, const QObject* right) { return rankOf(left) < rankOf(right); };
+    // Most boxes rank nothing, and then the list stays shared with the box instead of copied.
+    if (!std::is_sorted(children.cbegin(), children.cend(), byRank)) {
+        // Stable, so children of equal rank keep their child order.
+        std::stable_sort(children.begin(), children.end(), byRank);
+    }
+    return children;
+}
+
 void collect(QWidget* box, QList<QWidget*>& fields)
 {
-    for (QObject* child : box->children()) {
+    const QObjectList children = inTabOrder(box);
+    for (QObject* child : children) {
         if (QWidget* widget = reachable(child)) {
             if (takesTab(widget))
                 fields.append(widget);
@@ -57,7 +88,7 @@
     // wins and box is only the fallback, which mirrors preorder.
     if (!last && takesTab(box))
         return box;
-    const QObjectList& children = box->children();
+    const QObjectList children = inTabOrder(box);
     for (qsizetype i = 0; i < children.size(); ++i) {
         QWidget* widget = reachable(children.at(last ? children.size() - 1 - i : i));
         if (QWidget* field = widget ? endField(widget, last) : nullptr)
@@ -66,14 +97,14 @@
     return last && takesTab(box) ? box : nullptr;
 }
 
-// The field the tree has next to box, before or after it, outside it and
+// The field next to box in tab order, before or after it, outside it and
 // its boxes.
 QWidget* neighbour(QWidget* box, bool before)
 {
-    // Climbs the ancestors up to the window and tries each level's siblings nearest first, so the
-    // closest outside field wins.
+    // Climbs the ancestors up to the window and tries each level's siblings nearest first, counted
+    // in tab order, so the closest outside field wins.
     for (QWidget* widget = box; !widget->isWindow() && widget->parentWidget(); widget = widget->parentWidget()) {
-        const QObjectList& siblings = widget->parentWidget()->children();
+        const QObjectList siblings = inTabOrder(widget->parentWidget());
         const qsizetype at = siblings.indexOf(widget);
         for (qsizetype i = before ? at - 1 : at + 1; i >= 0 && i < siblings.size(); i += before ? -1 : 1) {
             QWidget* sibling = reachable(siblings.at(i));
@@ -92,7 +123,7 @@
     collect(box, fields);
     if (fields.isEmpty())
         return;
-    // Ends the chain at the field after box, so Tab leaves box where the tree continues.
+    // Ends the chain at the field after box, so Tab leaves box where the tab order continues.
     if (QWidget* after = neighbour(box, false))
         fields.append(after);
     QWidget* previous = neighbour(box, true);
